A WWW-Authenticate challenge cannot tell a client which other URIs its credentials are good for. A phone that uses several addresses of one installation may therefore wait for a new challenge at each of them. Let the administrator list these URIs in an optional setting, "sip.auth-domain", and announce them in WWW-Authenticate challenges. Proxy-Authenticate challenges, and installations without the setting, must see no difference.

Digest authentication has a `domain` parameter for this purpose: a quoted, space-separated list of URIs that share one set of credentials. `sip_build_auth_request` marks the challenge stale when asked, picks the header list from `kind` and appends the header, but at no point there does it set a domain. A client that follows the parameter therefore has nothing to go on and has to assume a scope of its own. osip already has a setter for the field, so the missing parts are a source for the value and a rule for when to send it.

The source is a configuration key, read through `config->get_value` for each WWW-Authenticate challenge. A missing element reads as empty text, and in that case I leave the field unset instead of sending an empty `domain=""`. I do not derive the list from the local address, because the driver cannot know which other names an administrator considers equivalent, and a wrong guess would invite clients to send credentials where they are not wanted.

The parameter belongs in WWW-Authenticate only. RFC 2617 gives it no meaning in Proxy-Authenticate, where the protection space is always the entire proxy. The present code compares `kind` with "proxy" inside the expression that picks the list. I move that comparison into a local `proxy`, so that the domain rule and the choice of the list rest on the same test. The gate passes "proxy" for calls and "www" otherwise, so INVITE challenges keep their present form even when the key is set.

The value needs some care because XML configuration text arrives untrimmed. An administrator may well put one URI per line, for example "sip:east", a line break, four spaces and "sip:west". `quoted_string` turns the line break into a space but would leave the indentation inside the header. A small helper, `single_spaced`, therefore reduces each run of blanks to one space and drops those at either end. With kind "www" this example gives no domain today and `domain="sip:east sip:west"` afterwards. A value made of blanks alone becomes empty and counts as unset. The result still goes through `quoted_string`, so a stray quote in the configuration cannot end the parameter early, and then through `osip_strdup`, because the header takes ownership of the pointer. I do not check that the entries are valid URIs: the text is the administrator's, and a client can ignore an entry that it does not understand.

A test should pin down four cases: no key and kind "www" leaves `domain` null; two URIs on separate lines give the single-spaced quoted value; a blank value leaves `domain` null; and kind "proxy" with the key set leaves it null, with the header still in `proxy_authenticates`. The parameter is only advice to clients. Nothing in this function uses it to decide whether an answer is admitted, so listing a URI does not make another server accept the credentials.

@@ -65,6 +65,24 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The words of `text` with one space between them and none at the ends. Configuration values come
+// untrimmed, so a list written over several lines carries line breaks and indentation.
+std::string single_spaced(const std::string &text) {
+    const char blanks[] = " \t\r\n";
+    std::string words;
+    size_t start = text.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(blanks, start);
+        if (!words.empty()) {
+            words += ' ';
+        }
+        // Without a blank after the last word, `end` is npos and the rest of the text is taken.
+        words += text.substr(start, end - start);
+        start = text.find_first_not_of(blanks, end);
+    }
+    return words;
 }
 
 }  // namespace
@@ -138,8 +156,17 @@
     if (stale) {
         osip_www_authenticate_set_stale_true(challenge.get());
     }
-    osip_list_t *headers =
-        strcmp(kind, "proxy") == 0 ? &answer->proxy_authenticates : &answer->www_authenticates;
+    const bool proxy = strcmp(kind, "proxy") == 0;
+    // "sip.auth-domain" lists the URIs that the same credentials serve. The parameter has no
+    // meaning in a proxy's challenge, which always covers the entire proxy (RFC 2617 3.2.1).
+    if (!proxy) {
+        const std::string domain = single_spaced(config->get_value("sip.auth-domain"));
+        if (!domain.empty()) {
+            osip_www_authenticate_set_domain(challenge.get(),
+                                             osip_strdup(quoted_string(domain).c_str()));
+        }
+    }
+    osip_list_t *headers = proxy ? &answer->proxy_authenticates : &answer->www_authenticates;
     // Position -1 appends. The list owns the header from now on.
     osip_list_add(headers, challenge.release(), -1);
     // Marks the message as changed, so that osip writes its text anew with the added header.
